A snapshot resolution can describe more than a size: it also carries a position on the sensor and reduction modes. Today a shot whose snapshot resolution has the same width and height as the running stream comes from the stream's own region, whatever position or modes the host set. A preset's record that the host has moved or given other modes, with the size kept, is also silently stored as the plain preset. Snapshots should honour position and reduction modes in both cases. A record giving just a preset's index and size must still select that preset.

A snapshot resolution is a tSdkResolution, so besides uWidth and uHeight it holds iOffsetX, iOffsetY and the three reduction modes uModeA, uModeB and uModeC. The snapshot code reduces that record to its size in two places: when the resolution is stored, and when the shot decides whether the stream has to change. In both, two resolutions of equal width and height count as the same, although they can show different parts of the sensor or the same part at a different scale.

The decision in the shot is the more visible one. The stream is switched only when snap.uWidth is non-zero and either the width or the height differs from m_curResolution. Take a stream at 640 x 480 with its offset at 0, 0, and a custom snapshot resolution of 640 x 480 at offset 640, 480. Both size comparisons are false, so the else branch sets result to CAMERA_STATUS_SUCCESS and the frame comes from the top-left region. The host gets a success code and a picture of the wrong place.

With position and modes included in the comparison, the same input finds iOffsetX 640 against 0, sets switched, and goes through RestartStream with m_curResolution set to the snapshot's record. When every compared field is equal, the else branch still runs and the stream is left alone. A snap.uWidth of 0 still means that no separate snapshot resolution is set, so that test has to stay in front of the new comparison.

Storing has the matching flaw. When the index is not kCustomIndex, GetResolutionDesc succeeds and the sizes agree, the preset's own record goes into m_param.snapResolution and whatever position or modes the host supplied are dropped. A natural way to ask for a shifted region is to read a preset's record, change its offsets and hand it back with the index untouched. Correcting only the shot would not help that host, because the offsets are already gone by then.

I can't simply demand that the position and modes equal the preset's, though. A host may fill in just the index, width and height and leave the rest at zero. If preset 1 uses binning, say uModeA 1, such a record has uModeA 0 and would turn into a custom region without binning, whereas today it selects the preset. So a record whose offsets and modes are all zero keeps selecting the preset on index and size alone, and the stricter comparison applies only once one of those five fields is non-zero. From then on the record is taken as a whole: a zero offset beside a non-zero mode means offset zero.

Alignment needs care as well. By the time of the preset test, AlignToSensorSteps has already run on the host's record, while the preset comes straight from GetResolutionDesc. If a preset's offset does not lie on a sensor step, an unmodified copy of it could look moved. I therefore align a copy of the preset and compare against that, and still store the preset as GetResolutionDesc gave it. The size test stays on the unaligned preset exactly as it is, so which sizes match does not change.

For preset 1 at 640 x 480 with zero offsets and modes, a host record with index 1, that size and offset 64, 32 is stored today as the preset at 0, 0. Assuming 64 and 32 are on the sensor's steps, it now takes the custom path: iIndex is written back as kCustomIndex, 255, and the stored record keeps offset 64, 32. The caller can notice that index. It is the same answer that a record gets when its size does not match the preset. FitsSensor has already accepted the region before this point, so no additional validation is needed.

For a shot that differs only in position, the device also has SetRoiOffset, which could avoid a restart. I prefer the existing switch. Moving the window under a running stream would leave frames of the old position possibly still on their way, and the shot could return one of them. The restart path already deals with changing the stream, and the restoration that depends on switched should probably work unchanged, since it does not depend on why the switch happened. The cost is that equal-sized shots of another region now pay for a stream restart.

I leave the index, the description and the resize size out of the comparison. The first two only name a resolution, and the resize size does not select anything on the sensor. A custom record that equals the current preset in size, position and modes thus causes no restart. The comparison belongs in one small local helper, so that storing and shooting agree on what counts as the same region.

Tests should pin a same-sized snapshot at another offset, and one with another reduction mode, each reaching the device as a resolution change, plus an identical record that does not restart the stream. On the storing side, an unmodified preset record and one with only index and size should both read back as the preset, while a moved one should read back with index 255 and its own offsets.

@@ -1,4 +1,5 @@
-// CameraControl: the one-shot capture at a separate snapshot resolution.
+// CameraControl: the one-shot capture at a separate snapshot resolution. That resolution is a
+// region of the sensor: its position and reduction modes count as much as its size.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +9,25 @@
 #include "common/TimeUtil.h"
 
 using namespace qv::control;
+
+namespace {
+
+// Whether the record itself tells a position or a reduction mode. One with zeros in all of
+// these fields may just name a preset by its index and size.
+bool SnapRegionGiven(const tSdkResolution& res) {
+    return res.iOffsetX != 0 || res.iOffsetY != 0 || res.uModeA != 0 || res.uModeB != 0 ||
+           res.uModeC != 0;
+}
+
+// Whether two resolutions of the same size show the same part of the sensor at the same scale.
+// Index and description only name a resolution, and the resize size selects nothing on the
+// sensor: they do not count.
+bool SnapRegionMatches(const tSdkResolution& a, const tSdkResolution& b) {
+    return a.iOffsetX == b.iOffsetX && a.iOffsetY == b.iOffsetY && a.uModeA == b.uModeA &&
+           a.uModeB == b.uModeB && a.uModeC == b.uModeC;
+}
+
+}  // namespace
 
 int CameraControl::CameraSetResolutionForSnap(tSdkResolution* res) {
     ApiLock lock(m_apiMutex);
@@ -36,10 +56,18 @@
     res->uResizeHeight = 0;
     if (!FitsSensor(*res, sensor)) return CAMERA_STATUS_PARAMETER_INVALID;
 
-    tSdkResolution preset;
-    if (res->iIndex != kCustomIndex &&
-        GetResolutionDesc(res->iIndex, &preset) == CAMERA_STATUS_SUCCESS &&
-        preset.uWidth == res->uWidth && preset.uHeight == res->uHeight) {
+    tSdkResolution preset{};
+    bool usePreset = res->iIndex != kCustomIndex &&
+                     GetResolutionDesc(res->iIndex, &preset) == CAMERA_STATUS_SUCCESS &&
+                     preset.uWidth == res->uWidth && preset.uHeight == res->uHeight;
+    if (usePreset && SnapRegionGiven(*res)) {
+        // A preset's record that the host moved or gave other modes is a custom region. The
+        // host's record is aligned by now, so it is compared with the preset aligned likewise.
+        tSdkResolution aligned = preset;
+        AlignToSensorSteps(aligned);
+        usePreset = SnapRegionMatches(*res, aligned);
+    }
+    if (usePreset) {
         m_param.snapResolution = preset;
     } else {
         res->iIndex = kCustomIndex;
@@ -108,8 +136,13 @@
     int result = CAMERA_STATUS_FAILED;
     bool switched = false;
     const tSdkResolution snap = m_param.snapResolution;
-    if (snap.uWidth != 0 &&
-        (snap.uWidth != m_curResolution.uWidth || snap.uHeight != m_curResolution.uHeight)) {
+    // A region of the stream's size elsewhere on the sensor, or at another reduction, needs the
+    // switch too. It takes the restart as well: after a mere move of the window a frame of the
+    // old position could still arrive.
+    const bool sameImage = snap.uWidth == m_curResolution.uWidth &&
+                           snap.uHeight == m_curResolution.uHeight &&
+                           SnapRegionMatches(snap, m_curResolution);
+    if (snap.uWidth != 0 && !sameImage) {
         switched = true;
         // Only the stream runs at the snapshot's resolution: the record keeps the host's, which
         // a save may copy meanwhile and a reconnection after a loss reopens with.
@@ -124,6 +157,7 @@
         qv::Log("CameraSnapToBuffer 1!!!\n");
         if (RestartStream(false) == CAMERA_STATUS_SUCCESS) result = CAMERA_STATUS_SUCCESS;
     } else {
+        // No separate resolution, or the stream delivers that very region already.
         result = CAMERA_STATUS_SUCCESS;
     }
 
